The W/C marking pass tests for a failed log read and for a pass that cannot start compare against marks that were already there beforehand. They would still pass if the first case kept nothing of its own or the second wiped existing marks. Make both cases catch those regressions.

MarkLogRecords promises two things about marks. When a read fails partway, it returns 0 and the marks made so far count. When it cannot start, it returns -1 and leaves the marks untouched. The present checks prove neither. The failed-read case runs after a cancelled pass on the same table_, and that pass probably leaves exactly 0x20002000 on L100101 and L1001. The expectation after the truncation is those same two words, so the truncated pass could mark nothing and still satisfy it. The cannot-start case expects Only({}), which is also what a pass that cleared the marks would leave.

For the failed read, I reset table_->index.marks to zero before the second pass, so whatever Marks() returns comes from that pass. A cut at 300 rows is then too early: if one read covers more than 300 rows, the first read fails and nothing is marked. I move the cut to 900, which leaves room for earlier reads to succeed and adds row 400 to what must survive. This relies on a read being shorter than the log, which the 1000-row log is probably meant to ensure, but the read size in MarkLogRecords should still be checked.

Under the present lines, a truncated pass that drops its own marks leaves 0x20002000 on L1001 from the earlier pass, and the check succeeds. Under the new lines, the same faulty pass leaves 0 and the check fails. A correct pass gives L1001 0x20002010, because row 400 contributes 0x0010 to the word from row 3, while row 999 lies past the cut and must not appear. The check for a single message 4 still applies.

For the pass that cannot start, I put 0x40004000 on L1002 first and expect exactly that word after both the refused progress report and the failed read of MASTER.TXT. Today a pass that cleared the marks would match Only({}); with the seeded word it would not. A separate fixture for each case would also isolate the state, but it would repeat the log setup, and seeding the vector directly states the precondition where it matters.

@@ -214,28 +214,34 @@
   SetProgressCallback({});
 
   // The file cut short behind the log's back: the pass ends at the read that fails, with one
-  // message; the rows of that read are not marked.
-  WriteBytes(dir_.File("BACKUP.TXT"), ReadBytes(dir_.File("BACKUP.TXT")).substr(0, 300 * kRecordBytes));
-  ASSERT_EQ(MarkLogRecords(log_, table_), 0);
-  EXPECT_EQ(Marks(), Only({{L100101, 0x20002000}, {L1001, 0x20002000}}));
+  // message; the rows of that read are not marked. The marks start from zero again, so those of
+  // rows 3 and 400 can only come from this pass; row 999 lies past the cut.
+  table_->index.marks.assign(LCount, 0);
+  WriteBytes(dir_.File("BACKUP.TXT"), ReadBytes(dir_.File("BACKUP.TXT")).substr(0, 900 * kRecordBytes));
+  ASSERT_EQ(MarkLogRecords(log_, table_), 0);
+  EXPECT_EQ(Marks(), Only({{L100101, 0x20002000}, {L1001, 0x20002010}, {L100102, 0x0010}}));
   EXPECT_EQ(MessageCodes(), std::vector<int32_t>{4});
 }
 
 TEST_F(WcPassTest, NothingIsMarkedWhenThePassCannotStart) {
   OpenLog(ManyQsos());
-  // Answering Failed to the first report makes the pass return -1 with nothing marked.
+  // A mark from before, on a place the log never works: a pass that cannot start must neither
+  // add to the marks nor clear them.
+  const auto before = Only({{L1002, 0x40004000}});
+  table_->index.marks = before;
+  // Answering Failed to the first report makes the pass return -1 with the marks untouched.
   SetProgressCallback([](const ProgressReport&) { return ProgressAnswer::Failed; });
   EXPECT_EQ(MarkLogRecords(log_, table_), -1);
-  EXPECT_EQ(Marks(), Only({}));
+  EXPECT_EQ(Marks(), before);
   SetProgressCallback({});
-  // A failed read of any path containing MASTER.TXT also stops the pass before it starts: -1, no
-  // marks, and message 4 once.
+  // A failed read of any path containing MASTER.TXT also stops the pass before it starts: -1,
+  // the marks untouched, and message 4 once.
   FileFault fault;
   fault.op = FileOp::Read;
   fault.pathPart = u"MASTER.TXT";
   InjectFileFault(fault);
   EXPECT_EQ(MarkLogRecords(log_, table_), -1);
-  EXPECT_EQ(Marks(), Only({}));
+  EXPECT_EQ(Marks(), before);
   EXPECT_EQ(MessageCodes(), std::vector<int32_t>{4});
 }
 
